The session trace misses question boxes that a player can plainly see. It reports a box only when the box is a direct child of the scene being entered, so one placed on a layer, or on the transition that is running, leaves no "dialog" line. It also reports a box that is still hidden. Please report each box when it becomes visible, wherever it hangs below the running transition or the scene being entered, and report it again if it is hidden and then shown. The parts of a box are not boxes themselves. QA relies on these lines to follow a run.

The dialog part of Trace::poll() runs one loop over scene->getChildren(), where scene comes from currentScene(). Each direct child goes to _dialogProbe, and the accepted ones are collected in present. A box that is not yet in _openDialogs also produces a "dialog" event. Nothing below the first level is ever handed to the probe, because a child that the probe rejects ends in a continue.

That is too narrow for the first case I care about, a box placed on a layer. The header describes a dialog line as "a question box appeared", with no condition on the parent. A game screen is usually a layer inside the scene, and code in that layer can easily attach a box to itself. The player sees no difference, but the trace says nothing.

The second case follows from the comment above the loop, which says that boxes are added to the running scene. During a transition the director's running scene is the TransitionScene itself, whereas currentScene() deliberately unwraps it and returns getInScene(). A screen that opens a box while it is being entered, using getRunningScene() as the parent, therefore probably attaches it to the transition. The loop then inspects the incoming scene's children and never meets the box.

The third problem goes the other way. The loop does not check isVisible(), so a box that is built early and kept hidden is reported as soon as it is attached. Today this affects only direct children, but searching whole layers makes it matter more, since a prebuilt hidden box is most likely to live inside a layer. I want visibility handled together with the deeper search, otherwise the search would bring in false lines along with the missing ones.

Here is a concrete run. The scene has one child, a HomeLayer, and HomeLayer has a visible box whose message is "Quit?". With the present loop the probe gets HomeLayer, returns false, and present stays empty, so no dialog line is written. With the new search the probe rejects HomeLayer, the walk goes into its children, the probe accepts the box, and the trace gets "dialog Quit?". On the next poll the same pointer is in _openDialogs, so nothing is repeated.

For the hidden case, take the same box as a direct child of the scene with its visibility off. At present the first poll already writes "dialog Quit?", and nothing further happens when the box is finally shown. Under the new rule the first poll writes nothing, and the poll after the box becomes visible writes "dialog Quit?". If the game hides it and shows it again later, with a poll in between, a second line follows, because a hidden box drops out of _openDialogs just like a removed one.

The search becomes a small recursive function, collectDialogs, that visits a node before its children and keeps siblings in their getChildren() order. Boxes directly on the scene therefore keep their order relative to one another. It skips an invisible child together with everything below it, since a hidden parent probably hides its subtree when the scene is drawn. It does not test the visibility of the roots themselves: a transition may switch a scene off for part of its effect, and I do not want that to make a box disappear and reappear in the trace.

When the probe accepts a node, the walk stops there. The children of a box are its buttons and labels, and handing them to the probe could at best waste time and at worst give a second line for one question. This also matches what happens now, where the children of an accepted box are never examined.

For transitions I need both the scene coming in and the transitions passed on the way to it. Calling currentScene() and then following the chain again in poll() would keep the same unwrapping rule in two places. Instead, a helper named enteredScene does the walk and can optionally record the transitions. currentScene() simply returns its result, including null when a transition has no incoming scene. That matters because the scenario runner compares nodes' scenes with currentScene() and takes its screen name from it.

The outgoing scene stays out of the search. A box still open there belongs to the screen being left, and today it is forgotten once the transition starts. In case a transition holds its scenes as ordinary children, the walk does not descend into a child that is itself a Scene. The incoming one is searched as its own root anyway, so it cannot contribute the same box twice.

An alternative is to leave the search in poll() and have the game's probe look for nested boxes itself. But the probe receives one node and returns one message, so it could not report two boxes below the same layer. It would also return true for the layer, and _openDialogs would then remember the layer rather than the box. If one box were replaced by another on that layer, the second would go unnoticed.

Identity remains the node pointer. As a result, a box that the game moves from the transition to the incoming scene between two polls is not announced twice, because it is found in both polls with the same address. _openDialogs is still replaced on every poll, including when there is no scene or no probe, so it holds just the boxes found in the latest look.

The cost is a probe call for each visible node of the shown scenes once per poll, rather than one for each direct child. The game's probe is probably a dynamic_cast, and main.cpp polls only when tracing is on, so ordinary play does not pay for it there. Hidden subtrees and the insides of boxes are skipped, and without a dialog probe there is no walk at all.

Tests should poll a scene with a box two levels down and expect one dialog line across several polls. They should also put a box on a running TransitionScene, toggle a box's visibility and expect a line each time it is shown, and hide its parent layer instead. One more case should use a probe that accepts both a box and one of its children, and still expect a single line. Finally, currentScene() should be checked with and without a transition, since its body now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The session trace: audio and saved-file observers, and a look at the running scene after
-// every frame for screen changes and question boxes.
+// The session trace: audio and saved-file observers, and a look at what is on screen after every
+// frame: the scene being entered for screen changes, and the visible nodes at any depth for
+// question boxes.
 #include "Trace.h"
 
 #include <cxxabi.h>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "core/FileUtils.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/Transition.h"
 
@@ -26,6 +30,21 @@
 std::function<bool(engine::Node*)>& screenProbe() {
     static std::function<bool(engine::Node*)> probe;
     return probe;
+}
+
+// Follows the running scene through its transitions to the scene being entered and returns that
+// one; null when nothing runs or a transition has no scene coming in. The transitions passed on
+// the way are appended to `transitions`, outermost first, when it is given.
+engine::Scene* enteredScene(std::vector<engine::Scene*>* transitions = nullptr) {
+    // The loop unwraps nested transitions too; a null scene ends it, because dynamic_cast of null
+    // is null.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // A transition scene shows two scenes: the one coming in is the one being entered.
+    while (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        if (transitions) transitions->push_back(transition);
+        scene = transition->getInScene();
+    }
+    return scene;
 }
 
 // The demangled name without namespaces ("engine::LayerColor" → "LayerColor").
@@ -49,6 +68,33 @@
     return name.substr(start);
 }
 
+// A question box on screen, with the message the probe read from it.
+struct ShownDialog {
+    engine::Node* node;
+    std::string message;
+};
+
+// Appends the question boxes shown below `parent`, at any depth: a node comes before its children,
+// and siblings keep their order. The visibility of `parent` itself is not looked at, because a
+// transition may switch a whole scene off for a part of its effect.
+void collectDialogs(const engine::Node* parent, const Trace::DialogProbe& probe,
+                    std::vector<ShownDialog>& found) {
+    for (engine::Node* child : parent->getChildren()) {
+        // A box that waits hidden, or below a hidden node, has not appeared yet.
+        if (!child->isVisible()) continue;
+        std::string message;
+        if (probe(child, message)) {
+            // The nodes inside a box are its parts, not further boxes.
+            found.push_back({child, std::move(message)});
+            continue;
+        }
+        // A scene below another one can only be a part of a transition. The one coming in is
+        // searched on its own, and the one going out is no longer of interest.
+        if (dynamic_cast<engine::Scene*>(child)) continue;
+        collectDialogs(child, probe, found);
+    }
+}
+
 }  // namespace
 
 Trace::~Trace() {
@@ -114,36 +160,40 @@
 }
 
 void Trace::poll() {
-    engine::Scene* scene = currentScene();
+    // Where question boxes can be: on the transitions that run, if any, and in the scene being
+    // entered.
+    std::vector<engine::Scene*> roots;
+    engine::Scene* scene = enteredScene(&roots);
+    if (scene) roots.push_back(scene);
     if (scene != _lastScene) {
         // Null is remembered too, so a scene that comes back after an empty moment is reported
         // again.
         _lastScene = scene;
         if (scene) event("scene", screenName(scene));
     }
-    // Question boxes are added to the running scene: report each once while it stays there.
+    // A question box may hang on the scene, on one of its layers, or on the running transition
+    // when it was opened while the screen was still coming in.
+    std::vector<ShownDialog> shown;
+    if (_dialogProbe) {
+        for (const engine::Scene* root : roots) collectDialogs(root, _dialogProbe, shown);
+    }
+    // Report each box once while it stays on screen. The node is what counts, not its place: a box
+    // moved from the transition to the scene is still the same box.
     std::vector<engine::Node*> present;
-    if (scene && _dialogProbe) {
-        for (engine::Node* child : scene->getChildren()) {
-            std::string message;
-            if (!_dialogProbe(child, message)) continue;
-            present.push_back(child);
-            if (std::find(_openDialogs.begin(), _openDialogs.end(), child) == _openDialogs.end())
-                event("dialog", message);
-        }
-    }
-    // The list is replaced, not extended: a box that has gone is forgotten and is reported afresh
-    // if it returns. No scene leaves it empty.
+    present.reserve(shown.size());
+    for (const ShownDialog& dialog : shown) {
+        present.push_back(dialog.node);
+        if (std::find(_openDialogs.begin(), _openDialogs.end(), dialog.node) == _openDialogs.end())
+            event("dialog", dialog.message);
+    }
+    // The list is replaced, not extended: a box that was removed or hidden is forgotten and is
+    // reported afresh if it returns. With nothing on screen the list becomes empty.
     _openDialogs = std::move(present);
 }
 
 engine::Scene* Trace::currentScene() {
-    // The loop below unwraps nested transitions too; a null scene ends it, because dynamic_cast of
-    // null is null.
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // A transition scene shows two scenes: the one coming in is the one being entered.
-    while (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) scene = transition->getInScene();
-    return scene;
+    // poll() follows the same path, so both always agree on the scene.
+    return enteredScene();
 }
 
 void Trace::setScreenProbe(std::function<bool(engine::Node*)> probe) { screenProbe() = std::move(probe); }
